The web listener's tests look at the page, the JSON, the record and the metrics only around one move that arrives. Nothing checks them when the record holds more moves than a client asks for or the page has room for, when moves are inhibited, or when the indexer stops answering and then comes back. Those are the situations in which an operator or a scraper relies on these surfaces most, and a regression there would go unnoticed. Please cover these three situations through the real HTTP client. Every existing check must stay.

The opening comment promises the metrics "after a move", and that is what the page test delivers. It reads `/status.json` once before anything happens, compares it with `rig.motion.view().toJson()`, makes one move to pocket 5 and reads the surfaces again. The indexer answers throughout, the move is allowed, and the record ends up with a single line. So the web server is tested in its easiest state only.

Three states deserve a test of their own. The first is a record longer than the request or the page, because with one line there is nothing to cut off and no order to get wrong. The second is an inhibit, where a move ends without reaching the line. The third is an indexer that falls silent, where the JSON must stop giving a pocket and the timeout counter must rise.

Each of these needs steps that the page test writes out by hand: parse the status, make a move and wait for it, read the metrics. Repeating them in three more tests would bury the checks. I therefore put four small helpers on `Rig`: `ask`, `status`, `sample` and `arrive`. The page test then uses `status` and `arrive` too, with the same name and JSON comparisons and the same arrival condition: the view's pocket is the target and `moving()` is false.

The constructor currently calls `motion.refresh` with an empty callback and waits until the link is idle. The silent case needs the same step again, and there I want to know that both queries have really ended. `ask` therefore waits for the callback as well as for `!link.isBusy()`. The callback writes to a local variable, so `ask` passes a local `QObject` as the context. The supervisor does not call back once the context is gone, so a wait that gives up leaves no dangling reference behind.

`sample` looks for a metrics line that starts with the given name and labels followed by a space, and returns the number after it. It returns -1 when there is no such line, so a missing sample cannot pass for a counter at zero. An `int` is enough, because I only read counts and the pocket number. A search for a whole line would also work, but a failing `QCOMPARE` on the number shows the actual value, which helps more when a counter is off by one.

For the long record I make `WebServer::kPageMoves + 1` moves. `kPageMoves` is 10, so that is eleven moves, and the page must drop exactly the first. The targets alternate between pockets 5 and 4, starting from pocket 3, so every move really changes the pocket and `arrive` cannot succeed on a stale reading. I avoid pocket 2 because the fake indexer leaves a move to it unanswered. The sources are "job 1." to "job 11."; the full stop keeps "job 1." from matching inside "job 10." or "job 11.".

The CSV is then compared with `history(n)` joined by line feeds, for n of 1, 3, 11 and 12. That comparison alone would follow `history` into a mistake, so the test also counts the line feeds and looks for the source expected in the first line after the header. With n = 3 the body has four line feeds and its first move is "job 9.". With n = 12 there are only eleven moves to give, so it has twelve line feeds and starts at "job 1.". Under the present test, `/moves.csv?n=3` sees one move, and a server that returned the oldest three lines instead of the newest would pass.

On the page I count the source cells that start with "job " and require ten of them, and I require that "job 1." is absent. I do not check the order of the rows, since nothing I rely on fixes it. The arrived counter must read eleven, which also shows that the counters are not limited to what the page lists.

For the inhibit, the request's outcome must carry the code "inhibited" and "B5" must not be among the commands written to the fake line. The record must still get its line with ",5 Ti,inhibited,", since every move's result is recorded. The failed counter stays at 0, because a failed move is one that was written and did not arrive, and the pocket stays at 3. The source is markup on purpose, so that escaping is checked on a row that did not come from an arrival. Lifting the inhibit must clear the JSON value and let the same target arrive.

I considered asserting the page's wording of the inhibit, but that would tie the test to a sentence I would have to guess at. I only require that the raw reason, with its angle brackets, does not appear in the page. The JSON comparison with the view already covers the content.

For silence I set the fake's `responder` to null, which means no answer, and call `ask`. "B?" and "D?" both time out, so the timeout sample must be 2, while the ok sample stays at the number of commands written before. In the JSON the pocket is null and `answering` is false. After `actAsIndexer` and another `ask`, pocket 3 is back and the timeout sample is still 2, as a counter must not go down. Status queries do not wait for the line to settle after a timeout, so the recovery needs no extra delay.

That state also suits a check of the duration histogram. Prometheus buckets are cumulative, so their counts may not fall from one line to the next, and the last one must equal the `_count` sample. I expect one line for each of `kBuckets` plus the one for infinity. Whether timed-out transactions belong in the histogram is something I leave open: the checks hold either way, and I would have to confirm the intent before pinning it down.

The eleven moves are the main cost in time, since each one is seen to arrive through the supervisor's own watch queries. The rig already shortens those to 50 ms with a freshness of 150 ms, so the total is probably a few seconds at most. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to name the new situations so that it stays true.

@@ -1,5 +1,6 @@
 // The web listener with a real HTTP client against a fake indexer: every route and method, the
-// page's escaping, and the metrics after a move.
+// page's escaping, and the page, the status, the record and the metrics after moves, under an
+// inhibit and while the indexer is silent.
 #include "fakeserialport.h"
 #include "freeport.h"
 #include "webserver.h"
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -31,8 +33,7 @@
             {QString(), {}, QStringLiteral("<b>&\""), {}, QStringLiteral("Ti"), {}, {}, {}});
         QString why;
         QVERIFY2(web.listen(QHostAddress::LocalHost, freePort(), &why), qPrintable(why));
-        motion.refresh(nullptr, [] {});
-        QVERIFY(QTest::qWaitFor([this] { return !link.isBusy(); }));
+        QVERIFY(ask());
     }
     QByteArray get(const QString &path) { return std::get<2>(fetch("GET", path)); }
     // The status code, the content type and the body.
@@ -47,6 +48,30 @@
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    }
+    // The supervisor's own status queries, waited for until both have ended, answered or not.
+    bool ask()
+    {
+        bool ended = false;
+        QObject asker;
+        motion.refresh(&asker, [&] { ended = true; });
+        return QTest::qWaitFor([&] { return ended && !link.isBusy(); });
+    }
+    QJsonObject status() { return QJsonDocument::fromJson(get("/status.json")).object(); }
+    // The whole number /metrics gives for a sample (its name with its labels), -1 for none.
+    int sample(const QByteArray &name)
+    {
+        const QList<QByteArray> lines = get("/metrics").split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(name + ' '))
+                return line.mid(name.size() + 1).toInt();
+        return -1;
+    }
+    // A move to another pocket, waited for until it has arrived.
+    bool arrive(int pocket, const QString &source)
+    {
+        motion.move(pocket, source, nullptr, [](const auto &) {});
+        return QTest::qWaitFor([&] { return motion.view().pocket == pocket && !motion.moving(); });
     }
 };
 
@@ -108,11 +133,10 @@
         const QByteArray page = rig.get("/");
         QVERIFY(page.contains("<td>3</td><td>&lt;b&gt;&amp;&quot;</td>"));
         QVERIFY(!page.contains("<b>&\""));
-        const QJsonObject status = QJsonDocument::fromJson(rig.get("/status.json")).object();
+        const QJsonObject status = rig.status();
         QCOMPARE(status.value("name").toString(), "<b>&\"");
         QCOMPARE(status, rig.motion.view().toJson());
-        rig.motion.move(5, QStringLiteral("a \"w\", b"), nullptr, [](const auto &) {});
-        QTRY_VERIFY(rig.motion.view().pocket == 5 && !rig.motion.moving());
+        QVERIFY(rig.arrive(5, QStringLiteral("a \"w\", b")));
         const QByteArray metrics = rig.get("/metrics"),
                          ok = QByteArray::number(rig.line.commands().size());
         for (const QByteArray &line : QByteArrayList{
@@ -127,6 +151,83 @@
         QVERIFY2(csv[1].contains(",\"a \"\"w\"\", b\",3,5 Ti,arrived,"), csv[1]);
         QVERIFY(rig.get("/").contains("<td>5 Ti</td><td>arrived</td><td>a &quot;w&quot;, b</td>"));
     }
+    // More moves than asked for: /moves.csv gives the last n, oldest first, and the page its
+    // last kPageMoves; the counter has them all.
+    void longRecord()
+    {
+        Rig rig;
+        const int moves = WebServer::kPageMoves + 1;
+        for (int i = 1; i <= moves; ++i)
+            QVERIFY(rig.arrive(4 + i % 2, QStringLiteral("job %1.").arg(i)));
+        for (const int n : {1, 3, moves, moves + 1}) {
+            const int given = std::min(n, moves);
+            const QByteArray csv = rig.get(QStringLiteral("/moves.csv?n=%1").arg(n));
+            QCOMPARE(csv, rig.motion.history(n).join(QLatin1Char('\n')).toUtf8() + '\n');
+            QCOMPARE(csv.count('\n'), given + 1); // the header too
+            const QByteArray oldest = "job " + QByteArray::number(moves - given + 1) + '.';
+            QVERIFY2(csv.split('\n')[1].contains(oldest), csv);
+        }
+        const QByteArray page = rig.get("/");
+        QCOMPARE(int(page.count("<td>job ")), moves - 1);
+        QVERIFY(!page.contains("job 1."));
+        QCOMPARE(rig.sample("rv360_moves_total{result=\"arrived\"}"), moves);
+    }
+
+    // An inhibited move is in the record and on the page, never on the line, and no failure.
+    void inhibited()
+    {
+        QString code;
+        Rig rig;
+        QVERIFY(rig.status().value("inhibit").isNull());
+        rig.motion.setInhibit(true, QStringLiteral("HV <on>"), QStringLiteral("script"));
+        rig.motion.move(5, QStringLiteral("<i>s</i>"), nullptr,
+                        [&](const auto &outcome) { code = outcome.code; });
+        QTRY_COMPARE(code, "inhibited");
+        QVERIFY(!rig.line.commands().contains("B5"));
+        QVERIFY(!rig.status().value("inhibit").isNull());
+        QCOMPARE(rig.status(), rig.motion.view().toJson());
+        QVERIFY(rig.get("/moves.csv?n=1").contains(",5 Ti,inhibited,"));
+        const QByteArray page = rig.get("/");
+        QVERIFY(page.contains("<td>&lt;i&gt;s&lt;/i&gt;</td>"));
+        QVERIFY(!page.contains("<i>s</i>") && !page.contains("HV <on>"));
+        QCOMPARE(rig.sample("rv360_moves_total{result=\"failed\"}"), 0);
+        QCOMPARE(rig.sample("rv360_pocket"), 3);
+        rig.motion.setInhibit(false, QString(), QStringLiteral("script"));
+        QVERIFY(rig.status().value("inhibit").isNull());
+        QVERIFY(rig.arrive(5, QStringLiteral("script")));
+    }
+
+    // A silent indexer has no pocket and its timeouts are counted; once it answers again the
+    // pocket is back and the count stays.
+    void silentIndexer()
+    {
+        Rig rig;
+        const int answered = int(rig.line.commands().size());
+        rig.line.responder = nullptr;
+        QVERIFY(rig.ask());
+        const QJsonObject silent = rig.status();
+        QCOMPARE(silent, rig.motion.view().toJson());
+        QVERIFY(silent.value("pocket").isNull() && !silent.value("answering").toBool(true));
+        QCOMPARE(rig.sample("rv360_transactions_total{result=\"timeout\"}"), 2);
+        QCOMPARE(rig.sample("rv360_transactions_total{result=\"ok\"}"), answered);
+        // The histogram's buckets are cumulative, and the last one has every transaction.
+        int buckets = 0, last = 0;
+        const QList<QByteArray> lines = rig.get("/metrics").split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.contains("_bucket{le=\""))
+                continue;
+            const int count = line.mid(line.lastIndexOf(' ') + 1).toInt();
+            QVERIFY2(count >= last, line);
+            last = count;
+            ++buckets;
+        }
+        QCOMPARE(buckets, int(WebServer::kBuckets.size()) + 1);
+        QCOMPARE(last, rig.sample("rv360_transaction_duration_seconds_count"));
+        rig.line.actAsIndexer();
+        QVERIFY(rig.ask());
+        QCOMPARE(rig.status().value("pocket").toInt(), 3);
+        QCOMPARE(rig.sample("rv360_transactions_total{result=\"timeout\"}"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeb)
